Some targets that a plain write would handle go wrong when saved through AtomicFile. A path carrying bytes that are not valid UTF-8 lands under a different name. A file name close to the folder's length limit cannot be saved, because the temporary name beside it comes out too long. A symbolic link whose file does not exist yet is itself replaced, instead of that file being created.

All three should save where a plain write would. A symbolic link that cannot be followed, such as a circular one, should make opening fail and stay untouched. Ordinary targets should behave as before.

AtomicFile promises that a save either appears whole at the target or leaves things as they were. That promise depends on naming two things correctly: the target itself and the temporary file beside it. Three steps in that naming go wrong for paths the system accepts, and they all sit between the constructor's argument and the moment the temporary file has a name, so I want to treat them as one piece of work.

The first step is the conversion in the constructor, which passes Utf16ToUtf8(path) to Open. The conversion header separates texts from paths: Utf16ToUtf8 is for texts and turns an unpaired surrogate into U+FFFD, while PathToSystem restores the original byte from the surrogate that PathFromSystem made of it. An old Latin-1 name such as "caf" plus byte E9 plus ".png" arrives with U+DCE9 in fourth position. Today that becomes the three bytes EF BF BD, so the save goes to a different file name and the file the user opened keeps its old contents. With PathToSystem the byte E9 comes back. A path that is well-formed text should convert the same way under both functions.

The second step is TemporaryName. It returns the folder, "/.", the complete base name of the target and then a suffix with the process id and eight hexadecimal digits. The temporary name is therefore always longer than the target's name, although both live in the same folder under the same length limit, which is usually 255 bytes on Linux.

A name of 80 kana characters shows it. Each character takes three bytes in UTF-8, so the name is 240 bytes and perfectly legal. With process id 4321 the suffix is 19 bytes, and the leading dot makes the temporary name 260 bytes, which is over 255. For an anonymous file this only surfaces in NameAnonymousFile, where linkat is refused. That is the worst moment, because the caller has written everything by then and the save still fails. Another attempt cannot help, since only the digits change and the length does not.

The cure is to use only as much of the target's name as leaves room for the suffix. I reserve kSuffixSize, 40 bytes, which is also the size of the suffix buffer: at most 39 characters plus a terminator, and the terminator's byte pays for the leading dot. With a limit of 255 that leaves 215 bytes. Byte 215 of the kana name is in the middle of a character, so the cut moves back to 213 bytes, which is 71 whole characters. The temporary name is then 1 + 213 + 19 = 233 bytes and fits. Cutting on a character boundary matters because some file systems refuse names that are not valid UTF-8.

I ask pathconf for the folder's limit instead of assuming 255, since encrypting file systems can allow less. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number in bytes than a plain ASCII name can really use. If pathconf has no answer, NAME_MAX stands. Dropping the target's name from the temporary name altogether would be simpler, but a leftover named file would then no longer show which save it came from, so I keep as much of it as fits. Uniqueness does not suffer from the cut, as it rests on the process id and the counter in the suffix.

The third step is the symbolic link in Open. The comment there says that saving through a link replaces the file it points at, as writing in place would. The code relies on realpath for that, and realpath returns null when the final file does not exist. The failure is ignored, target keeps the path of the link, and the finished file takes the link's place. A plain write would have created the missing file and left the link alone.

Take a link current.png with the text "pictures/today.png", where the folder pictures exists but today.png does not. At present target_ is "current.png" and folder_ is ".", so the link is lost. In the new FollowLinks, realpath fails with ENOENT, the link's text is read and joined to the link's own folder, and the target becomes "./pictures/today.png". On the next round lstat finds nothing there, so that path is accepted and folder_ becomes "./pictures". A link that points to an existing file still takes the realpath result as it does now.

The joining has to use the folder of the link and not the working directory, because that is how the system reads a relative link. An absolute link text simply replaces the target. Links can be chained, so the step repeats until the path is no longer a link. realpath already reports a circle as ELOOP on the first round; the bound of 40 rounds is there in case links change while they are being followed.

When realpath fails for a reason other than ENOENT, there is no file a plain write could reach: a circle, a component that is not a folder, or a folder that may not be searched. FollowLinks returns false there, and the constructor already answers a false result from Open with Discard, so stream() is null. This is a visible change, since such a link used to be replaced by the new file, but refusing agrees with what the comment promises. A link text that ends in a slash names a folder and is refused too, matching the check Open makes on the path it is given. If the missing file's folder is missing as well, creating the temporary file there should fail, which is the outcome the class documents for a missing folder.

These steps all need to split a path into folder and name, and the present code does that by hand in Open and again in NameAnonymousFile. I put the split into NameStart and FolderOf, with the same results as now: "." for a bare name and "/" for a file in the root. TemporaryStem then builds the fixed part of the temporary name once, and TemporaryName only appends the suffix. Both naming paths, the named fallback in Open and NameAnonymousFile, go through the same stem, so they cannot disagree about the length. No class member is needed, because the stem is cheap to work out from folder_ and target_ where it is used.

Tests should pin each case through the public class. A path with U+DCE9 should produce a file whose name holds byte E9. A 255-byte ASCII name and the 240-byte kana name should both commit and leave only the target in the folder. A dangling relative link and a chain of two links should stay links after Commit, with the new file at the end. A link to itself should give a null stream() and still be there afterwards, and a link to an existing file should keep replacing that file.

@@ -1,9 +1,11 @@
 #include "imaging/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,14 +17,52 @@
 
 namespace {
 
-// A hidden name beside the target; "x"/O_EXCL never opens an existing file.
-std::string TemporaryName(const std::string& folder, const std::string& base, unsigned attempt) {
+// Holds what TemporaryName appends, with its terminator.
+constexpr std::size_t kSuffixSize = 40;
+
+// More links in a row than this are not followed, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of a path starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// The hidden path beside the target that its temporary names start with. The
+// target's name may be as long as the folder allows, so only as much of it is
+// used as leaves room for the dot and the suffix.
+std::string TemporaryStem(const std::string& folder, const std::string& target) {
+  std::string name = target.substr(NameStart(target));
+  // Some file systems count characters but report bytes: never trust more
+  // than NAME_MAX.
+  std::size_t limit = NAME_MAX;
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > kSuffixSize ? limit - kSuffixSize : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + "/." + name;
+}
+
+// A new name on each call; "x"/O_EXCL never opens an existing file.
+std::string TemporaryName(const std::string& stem, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const unsigned value = seed ^ (counter.fetch_add(1) * 2654435761u) ^ attempt;
-  char suffix[40];
+  char suffix[kSuffixSize];
   std::snprintf(suffix, sizeof suffix, ".~%d-%08x.tmp", static_cast<int>(getpid()), value);
-  return folder + "/." + base + suffix;
+  return stem + suffix;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -33,31 +73,55 @@
   }
 }
 
-}  // namespace
-
-AtomicFile::AtomicFile(const char16_t* path) {
-  if (!path || !*path) return;
-  if (!Open(Utf16ToUtf8(path))) Discard();
-}
-
-AtomicFile::~AtomicFile() { Discard(); }
-
-bool AtomicFile::Open(std::string target) {
-  if (target.empty() || target.back() == '/') return false;
-
-  // Saving through a symbolic link replaces the file it points at, as writing
-  // in place would, not the link itself.
-  struct stat info;
-  if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+// The path written in a symbolic link; empty when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), text, sizeof text);
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return {};
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Turns a symbolic link into the path of the file it stands for, which need
+// not exist yet. False when no file can be reached through the link (a circle,
+// a folder that may not be searched). Other paths stay as they are.
+bool FollowLinks(std::string& target) {
+  for (int depth = 0; depth < kMaxLinks; ++depth) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     if (char* real = realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
+      return true;
     }
-  }
+    if (errno != ENOENT) return false;
+    // The file at the end is missing: go one link further by hand. A relative
+    // link counts from the folder it is in.
+    const std::string text = LinkText(target);
+    if (text.empty() || text.back() == '/') return false;
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return false;
+}
+
+}  // namespace
+
+AtomicFile::AtomicFile(const char16_t* path) {
+  if (!path || !*path) return;
+  if (!Open(PathToSystem(path))) Discard();
+}
+
+AtomicFile::~AtomicFile() { Discard(); }
+
+bool AtomicFile::Open(std::string target) {
+  if (target.empty() || target.back() == '/') return false;
+
+  // Saving through a symbolic link replaces the file it points at, or creates
+  // it when it is missing, as writing in place would, not the link itself.
+  if (!FollowLinks(target)) return false;
   target_ = std::move(target);
-  const std::size_t slash = target_.rfind('/');
-  folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+  folder_ = FolderOf(target_);
+
+  struct stat info;
 
   bool keepMode = false;
   mode_t mode = 0;
@@ -73,8 +137,9 @@
     fd = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     anonymous_ = fd >= 0;
   }
+  const std::string stem = TemporaryStem(folder_, target_);
   for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary_ = TemporaryName(folder_, base, attempt);
+    temporary_ = TemporaryName(stem, attempt);
     fd = open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
       temporary_.clear();
@@ -95,9 +160,9 @@
 bool AtomicFile::NameAnonymousFile() {
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fileno(stream_));
-  const std::string base = target_.substr(target_.rfind('/') + 1);
+  const std::string stem = TemporaryStem(folder_, target_);
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    std::string name = TemporaryName(folder_, base, attempt);
+    std::string name = TemporaryName(stem, attempt);
     if (linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = std::move(name);
       return true;
